When a guard's reports have ended but the guard itself has not yet exited, the watch stops listening. It sleeps in one-millisecond steps for up to a second, ignoring both a shorter deadline set by the owner and a request to give up at process end. If it then kills the guard, it deals with the client at once, before the kernel has handed the client over, so the client's group can survive. Make this exit wait honour the owner's deadline, stay short when kept watches are given up, and see a killed guard's exit before ending what it leaves.

The watch has two stages. In the first, `Run` polls the reports, the guard's end descriptor and `stop_`, so the guard and the owner can both wake it. In the second, once the loop is left, `EndOfGuard` calls `AwaitExit`, which loops over `waitid` and `usleep(1000)` until a fixed time is up. The descriptor for the guard's end has just been closed, and `stop_` is not looked at. The problems all come from this second stage being deaf.

The most serious one is the line `if (!AwaitExit(guard_, exitMs)) kill(guard_, SIGKILL);`. Sending the signal does not make the guard a zombie immediately, and the comment above the line says that until the guard has exited, the client is not this process's child. `EndGuardRemains` is nevertheless called a few statements later. Its contract is for a guard that has already ended, and it signals the client's group only when the client is this process's child. So the client can be skipped precisely because the guard was killed late.

Take a guard whose reports end at 0 ms and which then hangs, with no deadline set. Today `AwaitExit` wakes roughly a thousand times, returns false at about 1000 ms, the guard is killed, and the cleanup starts while the guard may still be exiting. With the new code the kill also comes at about 1000 ms, but `EndOfGuard` then gets another `kExitMs` to see the exit. Normally that takes a moment, and only then does the cleanup run, with the client handed over.

The owner's deadline is the second problem. `deadline_` is read inside the loop, and afterwards only when `killed` is true. Suppose the owner calls `Finish(200)` just as the reports of that hanging guard end. Today `exitMs` is `kExitMs`, so the guard gets 1000 ms. The new wait uses the earlier of its own limit and `deadline_`, so the kill comes at about 200 ms, which is what `Finish` promises in its description.

The third problem is giving up. `~Kept` calls `GiveUp` on each watch in turn, and each call joins the thread. If a thread is in the exit wait, the flag `givingUp_` is not seen and the join lasts as long as the wait, plus the reaping. Several such watches add their waits together at process end, although giving up is meant not to hold the process up.

The obvious answer would be to return from the exit stage as soon as `givingUp_` is set, as the loop does. I do not want that. A guard that is still running will end the client's group itself, so leaving it alone is right. A guard that has ended, or that the watch has killed, will not do so, and returning would abandon a live client. So the loop keeps its plain return only when neither `gone` nor `killed` is true, and otherwise goes on to the cleanup with short limits.

For that limit I add `kGivenUpMs`, 100 ms. If giving up arrives while an unkilled guard is being waited for, the wait ends immediately and the guard is killed. Its reports have normally ended by then, so it has nothing more to say. `EndOfGuard` then allows 100 ms for the exit and passes 100 ms to `EndGuardRemains` instead of `kReapMs`. The limit is counted from the moment the request is seen, and the later wakeups do not extend it, hence the `hurried` flag.

The wait itself becomes a poll on the guard's end descriptor and `stop_`, with `waitid` still deciding whether the guard is really a zombie. The deadline is passed as a function, because it can change while the wait is running: every signal on `stop_` leads to another look at it. Passing a number of milliseconds, as now, is what prevents `Finish` and `GiveUp` from having any influence.

Some systems offer no such descriptor. There the wait is cut into slices of `kLookMs`, 1 ms, which matches the present sleep, and `stop_` is still polled. There is a similar case when the descriptor is readable but `waitid` does not report the child yet, for example under a debugger. A readable descriptor would make `poll` return at once every time, so after its first event I drop it and fall back to the slices. A `poll` that fails for another reason than `EINTR` also sleeps for a millisecond rather than spinning.

`EndOfGuard` takes only `exitMs`, and its declaration has to stay as it is. I could have left both the wait and the late kill there, but then it could not tell a guard that `Run` had already killed from one that had not, and would give the first another full second. So the late kill moves to `Run`. A guard killed in the loop brings only the remainder of its time, a guard killed late brings `kExitMs`, and one that has exited brings 0, for which the first `waitid` is enough.

Both functions need the end descriptor, and `Run` currently closes it by hand in two places. A small owning class, `EndDescriptor`, removes those calls and makes the early return safe. `EndOfGuard` opens its own descriptor for its short wait. That costs one more descriptor per guard, which seems acceptable next to changing the declaration.

For the kept watches, `Kept` gets a helper that sets `givingUp_` and signals `stop_`. The destructor uses it on all watches before it joins the first one, so their remaining waits overlap. `GiveUp` uses the same helper, and telling a watch twice is harmless. The per-watch bookkeeping after the join is unchanged.

One limit remains: a watch that is already inside `EndGuardRemains` when it is given up has passed its reaping time along, and cannot be interrupted there. That matters only for a process that does not end promptly after a SIGKILL, such as one in uninterruptible sleep. Calling it repeatedly with small limits would be wrong, because after the first call the guard may be reaped and its id free for someone else.

Tests should use a stand-in guard that closes its report pipe and then pauses. With `Finish(200)` the watch should be done well before a second has passed, and a client forked by that guard should be gone afterwards. Another case keeps two such watches in a child process that then exits, and checks that the exit is quick and the clients do not survive. A guard that exits normally right after its reports end should still yield the same state, with the client's reported status untouched.

@@ -29,28 +29,66 @@
 using guardwire::Report;
 using guardwire::ReportKind;
 
-// How long a guard that was killed (or whose reports have ended) may take to become a zombie:
-// only then has the kernel handed its children, the client among them, to this process.
+// How long a guard whose reports have ended may take to become a zombie before it is killed
+// (less when the owner's deadline comes first), and how long one that was killed may take: only
+// then has the kernel handed its children, the client among them, to this process.
 constexpr int kExitMs = 1000;
 // How long the reaping of what a guard left waits for members that do not end at once (one in
 // uninterruptible sleep).
 constexpr int kReapMs = 1000;
+// What each of these waits is cut to once the watch is given up, so that the process's end is
+// not held up: enough for what has been killed to end, unless it is in uninterruptible sleep.
+constexpr int kGivenUpMs = 100;
+// How often a process's exit is looked for where no descriptor tells of it.
+constexpr int kLookMs = 1;
 
 int MsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
 }
 
-// Whether the process (this process's unreaped child) has ended, waiting up to ms for it.
-bool AwaitExit(pid_t pid, int ms) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+// The descriptor that tells of a process's end (platform/process_end.h), closed with this.
+class EndDescriptor {
+public:
+    explicit EndDescriptor(pid_t pid) : fd_(ProcessEndDescriptor(pid, &gone_)) {}
+    ~EndDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    EndDescriptor(const EndDescriptor&) = delete;
+    EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+    // -1 without pidfds, or when the process had already ended.
+    int Get() const { return fd_; }
+    // The process had already ended when it was asked about.
+    bool Gone() const { return gone_; }
+
+private:
+    bool gone_ = false; // before fd_, whose making sets it
+    const int fd_;
+};
+
+// Whether the process (this process's unreaped child) has ended, waiting for it until the time
+// that deadline() gives. That time may change meanwhile: whoever changes it signals stop, and it
+// is asked for again. ended: the process's EndDescriptor, or -1.
+bool AwaitExit(pid_t pid, int ended, int stop,
+               const std::function<Clock::time_point()>& deadline) {
     for (;;) {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-            return errno != EINTR; // not ours (any more): nothing to wait for
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return true; // not ours (any more): nothing to wait for
+        }
         if (info.si_pid != 0) return true;
-        if (Clock::now() >= deadline) return false;
-        usleep(1000);
+        const Clock::time_point at = deadline();
+        if (Clock::now() >= at) return false;
+        int timeout = MsUntil(at);
+        if (ended < 0) timeout = std::min(timeout, kLookMs);
+        pollfd fds[2] = {{ended, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(fds, 2, timeout) < 0 && errno != EINTR) usleep(kLookMs * 1000);
+        if ((fds[1].revents & POLLIN) != 0) DrainEventFd(stop);
+        // It has said all it can, and would only keep poll() from waiting: should the zombie not
+        // be there to see yet (a debugger has it first), it is looked for from time to time.
+        if (fds[0].revents != 0) ended = -1;
     }
 }
 
@@ -162,7 +200,20 @@
     std::mutex mutex;
     std::vector<std::unique_ptr<ChildWatch>> watches;
 
+    // Has the watch's thread give up, without waiting for it.
+    static void Tell(ChildWatch& watch) {
+        {
+            std::lock_guard<std::mutex> lock(watch.mutex_);
+            watch.givingUp_ = true;
+        }
+        SignalEventFd(watch.stop_);
+    }
+
     ~Kept() {
+        // All are told before the first is joined, so that whatever they still wait for runs out
+        // side by side and not one after the other.
+        for (const std::unique_ptr<ChildWatch>& told : watches)
+            Tell(*told);
         for (const std::unique_ptr<ChildWatch>& watch : watches)
             watch->GiveUp();
     }
@@ -187,11 +238,9 @@
     if (finished_) return;
     finished_ = true;
     if (!begun_) return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        givingUp_ = true;
-    }
-    SignalEventFd(stop_);
+    // A guard that still runs is left to itself at once; what one that is going (or was killed
+    // here) leaves is still ended, with waits of kGivenUpMs.
+    Kept::Tell(*this);
     if (thread_.joinable()) thread_.join();
     NoLongerWaited(guard_);
     if (!contained_) NoLongerWaited(Now().client);
@@ -255,9 +304,9 @@
 }
 
 void ChildWatch::Run() {
-    // The guard's end itself, which comes a little after its reports' end; -1 without pidfds.
-    bool gone = false;
-    const int guardEnd = ProcessEndDescriptor(guard_, &gone);
+    // The guard's end itself, which comes a little after its reports' end.
+    const EndDescriptor guardEnd(guard_);
+    bool gone = guardEnd.Gone();
     bool killed = false;
     while (!gone) {
         int timeout = -1;
@@ -265,17 +314,19 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (due_) timeout = MsUntil(deadline_);
         }
-        pollfd fds[3] = {{reports_, POLLIN, 0}, {guardEnd, POLLIN, 0}, {stop_, POLLIN, 0}};
+        pollfd fds[3] = {{reports_, POLLIN, 0}, {guardEnd.Get(), POLLIN, 0}, {stop_, POLLIN, 0}};
         if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
             LOG_F(ERROR, "The watch over a client program's guard cannot wait (errno %d)", errno);
             break;
         }
         if ((fds[2].revents & POLLIN) != 0) DrainEventFd(stop_);
         if (!ReadReports()) gone = true;
-        if (guardEnd >= 0 && fds[1].revents != 0) gone = true;
+        if (guardEnd.Get() >= 0 && fds[1].revents != 0) gone = true;
         std::lock_guard<std::mutex> lock(mutex_);
         if (givingUp_) {
-            if (guardEnd >= 0) close(guardEnd);
+            // A guard that still runs ends the client's group by itself. One that is gone, or was
+            // killed here, does not: what it leaves is ended below all the same.
+            if (gone || killed) break;
             return;
         }
         if (gone || !due_ || Clock::now() < deadline_) continue;
@@ -286,22 +337,49 @@
         killed = true;
         deadline_ = Clock::now() + std::chrono::milliseconds(kExitMs);
     }
-    if (guardEnd >= 0) close(guardEnd);
     // Its reports end before the guard is a zombie, and only then is the client handed to this
-    // process, its group ours to end: a guard killed here is waited for too, for what is left of
-    // the time its kill gave it, so that its end takes kExitMs once at most.
-    int exitMs = kExitMs;
+    // process, its group ours to end: a guard killed here is waited for too, for kExitMs from its
+    // kill at most.
+    int exitMs = 0;
     if (killed) {
+        // What is left of the time its kill gave it.
         std::lock_guard<std::mutex> lock(mutex_);
         exitMs = MsUntil(deadline_);
+    } else {
+        // It should be exiting by itself. The owner's deadline holds here as it did above, and a
+        // watch that is given up waits no longer for a guard that has nothing more to say.
+        const Clock::time_point own = Clock::now() + std::chrono::milliseconds(kExitMs);
+        const auto deadline = [this, own] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (givingUp_) return Clock::time_point::min();
+            return due_ ? std::min(own, deadline_) : own;
+        };
+        if (!AwaitExit(guard_, guardEnd.Get(), stop_, deadline)) {
+            // Still this process's unreaped child, so its id is its own.
+            kill(guard_, SIGKILL);
+            exitMs = kExitMs;
+        }
     }
     EndOfGuard(exitMs);
 }
 
 void ChildWatch::EndOfGuard(int exitMs) {
     // Until the guard has exited, the client is not this process's child (and no signal reaches
-    // it by an id of ours); its reports' end comes a little before.
-    if (!AwaitExit(guard_, exitMs)) kill(guard_, SIGKILL);
+    // it by an id of ours). A guard that has not exited yet has been killed by now: nothing but
+    // uninterruptible sleep keeps it, and past its time the rest is done without it.
+    const EndDescriptor guardEnd(guard_);
+    Clock::time_point until = Clock::now() + std::chrono::milliseconds(exitMs);
+    bool hurried = false;
+    const auto deadline = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (givingUp_ && !hurried) {
+            // Once, from when it is first seen: a later look must not put it off.
+            hurried = true;
+            until = std::min(until, Clock::now() + std::chrono::milliseconds(kGivenUpMs));
+        }
+        return until;
+    };
+    AwaitExit(guard_, guardEnd.Get(), stop_, deadline);
     // What it said last.
     ReadReports();
     // The client as soon as it existed: one whose start was never reported is ended and reaped
@@ -309,13 +387,18 @@
     // is: the kernel has ended everything there, and the guard alone is left to reap, whose
     // group the signal handlers forget before its id is given back.
     const pid_t client = contained_ ? 0 : Now().client;
-    if (contained_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (tracked_ != 0) ForgetGroup(tracked_);
-        tracked_ = 0;
+    int reapMs = kReapMs;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (contained_) {
+            if (tracked_ != 0) ForgetGroup(tracked_);
+            tracked_ = 0;
+        }
+        // Given up, the watch still ends what is left, but hardly waits to reap it.
+        if (givingUp_) reapMs = kGivenUpMs;
     }
     int status = 0;
-    const bool reaped = EndGuardRemains(guard_, client, kReapMs, &status);
+    const bool reaped = EndGuardRemains(guard_, client, reapMs, &status);
     {
         // Forgotten there with its group, if it was ours.
         std::lock_guard<std::mutex> lock(mutex_);
